The sale unit search and the barcode search match what the user types as a name against the product's Thai name alone, while the product search accepts the Thai or the English name. A product known by its English name is therefore found in one search and missed in the other two. Both searches should accept either name, ignoring case as before, and their rows should also carry the English name. In the sale unit search, the units of one product should stay together even when several products share a Thai name or have none. Existing parameters and columns must keep working.

Three searches take the same :GetName parameter, but they do not mean the same thing by it. The product search compares it with Coalesce(P.ThaiName, '') and, joined by OR, with Coalesce(P.EngName, ''). The sale unit search and the barcode search compare it with the Thai name only. The cause is simply that the name condition is spelled out separately in each statement, and two of the three spellings lack the English half.

Take a product whose ThaiName is null and whose EngName is "Green Tea", with a sale unit that has a barcode, and bind :GetName to "%tea%" and the other criterion to "%". In the present sale unit and barcode statements, the coalesced Thai name is an empty string, which does not match "%tea%", so neither statement returns the unit. With the English name included, "Green Tea" matches because likeNoCase ignores the case of ASCII letters, and both statements return it, provided the product also passes their other conditions.

I prefer one private function that builds the name condition, called by all three searches, to copying the OR into two more places. The copies are how the searches came to differ, and a shared condition keeps them from drifting apart again. The function fits in an unnamed namespace, because no other part of the program needs it and no declaration has to change.

The parentheses belong inside that function. AND binds tighter than OR in SQL, so an unparenthesised pair of names after the code or barcode condition would let an English match bypass that condition. With the function returning a complete parenthesised term, each search can put it after AND without further care. For the product search the resulting text is identical to today's: the opening parenthesis moves from the literal into the function, and nothing else in the line differs.

Null names need the same treatment in both halves. Coalesce turns each one into empty text, so a product lacking one name can still be found through the other. It also means that a pattern of "%" alone still matches a product with neither name, as it does today. Since the condition only gains an alternative, a unit that matches by name now keeps matching; the two searches can only return additional rows.

A row found through its English name should let the screen show why it was found. The sale unit search selects P.ThaiName but not P.EngName, and so does the barcode search, so such a row could arrive with an empty name and no other. I add P.EngName at the end of both select lists. The existing columns keep their names and positions, which matters if a screen reads them by position, although Query offers access by field name and screens probably use that.

I considered returning the English name under the ThaiName column whenever the Thai one is empty. That would show up on existing screens without further work, but it would also change what the ThaiName field means for any code that copies it onto a document. A separate column is the more honest choice. Showing it in a grid is a decision for the screens and probably needs a column definition there.

Including English matches also exposes a weakness in the ordering of the sale unit search. The comment promises that units run from the smallest Fraction up within one product, but the statement sorts by P.ThaiName and then by U.Fraction. That keeps a product's units together only if no other product has the same Thai name. Products without a Thai name all share one sort key, and an English search is likely to bring up several of them at once.

Suppose products A01 and B01 both have an empty Thai name, each with units of Fraction 1 and 12. Today a search that lists both gives the two units of Fraction 1 first, in no defined order between the products, and then the two units of Fraction 12. Sorting by P.ThaiName, P.Code, U.Fraction gives A01 with 1 and 12, followed by B01 with 1 and 12. Products with distinct Thai names keep the order they have now. This relies on codes being unique per product, which is probably so but still has to be checked against the schema. The barcode search sorts by U.BarCode, which has no such problem, so its order stays.

The number of entries in each list should also stay the same. Query lets a line be replaced by its index, so an extra entry in the middle of a statement could shift an index that some screen depends on. In the barcode search the on-hand expression therefore remains a single entry, written as two adjacent string literals with P.EngName after OnHand. The calculation itself is the same: the sum of quantities divided by the unit's Fraction, with NULLIF guarding against zero. Only the one literal is split in two just before the slash, with the space kept at the end of the first.

Callers need no new bindings. The placeholders are still :GetCode or :GetBarCode together with :GetName, and the repeated :GetName is already how the product search works, with each occurrence translated into its own marker. The comment on the declaration of productUnitSearch speaks of code and Thai name only, so it should be brought up to date separately; the signature is unaffected.

Tests should run both searches with an English fragment in a different case, for a product with a null Thai name and for one with both names, and should read EngName from the result. A Thai fragment should still find its product. A code or barcode that does not match, combined with an English name that does, must return nothing, because that pins down the parentheses. For the ordering, two products without a Thai name and with two units each should come back grouped by product, with Fraction ascending inside each group. A comparison of the product search text before and after would confirm that it is unchanged.

@@ -3,6 +3,9 @@
  * parameters and named slots, matching names case-blind through the Dialect. Each slot follows the
  * WHERE lines, so the condition functions return text that starts with AND, or an empty string to
  * leave the slot unused.
+ *
+ * The product, sale unit and barcode searches share one name criterion: :GetName is matched
+ * against the Thai and the English name of the product, and the rows carry both names.
  */
 #include "search/StockSearchStatements.h"
 
@@ -10,6 +13,21 @@
 #include "data/dialect/Dialect.h"
 
 namespace kvr::search::statements {
+
+namespace {
+
+// :GetName against the Thai or the English name of the product P. A null name reads as empty text,
+// so a product that lacks one name is still found by the other, and '%' alone finds a product with
+// neither. The condition comes in its own parentheses, ready to follow an AND.
+QString productNameMatch(const data::Dialect& dialect)
+{
+    const QString pattern = QStringLiteral(":GetName");
+    const QString thaiMatch = dialect.likeNoCase(QStringLiteral("Coalesce(P.ThaiName, '')"), pattern);
+    const QString englishMatch = dialect.likeNoCase(QStringLiteral("Coalesce(P.EngName, '')"), pattern);
+    return QLatin1Char('(') + thaiMatch + QStringLiteral(" OR ") + englishMatch + QLatin1Char(')');
+}
+
+} // namespace
 
 // Each product shows its stock unit's name and the quantity on hand in that unit: the sum of
 // ProductOnHand quantities divided by the unit's Fraction, so 240 over 12 gives 20. NULLIF turns a
@@ -24,11 +42,7 @@
         QStringLiteral("FROM Product P LEFT JOIN ProductUnits U ON (U.Product = P.Id) AND (U.StockUnitFlag = 'Y')"),
         QStringLiteral("WHERE (Coalesce(P.Blocked, 'N') <> 'Y') AND (Coalesce(P.MasterCode, 'N') <> 'Y') AND (P.Code "
                        "LIKE :GetCode)"),
-        QStringLiteral("  AND (") +
-            dialect.likeNoCase(QStringLiteral("Coalesce(P.ThaiName, '')"), QStringLiteral(":GetName")) +
-            QStringLiteral(" OR ") +
-            dialect.likeNoCase(QStringLiteral("Coalesce(P.EngName, '')"), QStringLiteral(":GetName")) +
-            QLatin1Char(')'),
+        QStringLiteral("  AND ") + productNameMatch(dialect),
         data::Query::slotLine(kProductKind),
         QStringLiteral("ORDER BY P.Code")};
 }
@@ -47,16 +61,18 @@
     return {};
 }
 
-// Within one product, units are listed from the smallest Fraction up.
+// A sale unit is found by its product's code and Thai or English name. Products are sorted by Thai
+// name, and those that share one or have none by code, so that the units of one product stay
+// together. Within one product, units are listed from the smallest Fraction up.
 QStringList productUnitSearch(const data::Dialect& dialect)
 {
-    return {QStringLiteral("SELECT U.Id, U.BarCode, P.Code, P.ThaiName, U.UnitName, U.Fraction"),
+    // The English name comes last: the columns before it keep their positions.
+    return {QStringLiteral("SELECT U.Id, U.BarCode, P.Code, P.ThaiName, U.UnitName, U.Fraction, P.EngName"),
             QStringLiteral("FROM ProductUnits U INNER JOIN Product P ON (P.Id = U.Product)"),
             QStringLiteral("WHERE (Coalesce(P.Blocked, 'N') <> 'Y') AND (Coalesce(P.MasterCode, 'N') <> 'Y') "
                            "AND (U.SaleFlag = 'Y') AND (U.BarCode <> '')"),
-            QStringLiteral("  AND (P.Code LIKE :GetCode) AND ") +
-                dialect.likeNoCase(QStringLiteral("Coalesce(P.ThaiName, '')"), QStringLiteral(":GetName")),
-            QStringLiteral("ORDER BY P.ThaiName, U.Fraction")};
+            QStringLiteral("  AND (P.Code LIKE :GetCode) AND ") + productNameMatch(dialect),
+            QStringLiteral("ORDER BY P.ThaiName, P.Code, U.Fraction")};
 }
 
 QStringList barcodeSearch(const data::Dialect& dialect)
@@ -64,13 +80,12 @@
     // Stock is counted in smallest units: shown in the barcode's own unit.
     return {
         QStringLiteral("SELECT U.BarCode, P.Code, P.ThaiName, U.UnitName,"),
-        QStringLiteral(
-            "  (SELECT Sum(H.Quantity) FROM ProductOnHand H WHERE H.Product = P.Id) / NULLIF(U.Fraction, 0) AS OnHand"),
+        QStringLiteral("  (SELECT Sum(H.Quantity) FROM ProductOnHand H WHERE H.Product = P.Id) "
+                       "/ NULLIF(U.Fraction, 0) AS OnHand, P.EngName"),
         QStringLiteral("FROM ProductUnits U INNER JOIN Product P ON (P.Id = U.Product)"),
         QStringLiteral(
             "WHERE (U.BarCode LIKE :GetBarCode) AND (U.BarCode <> '') AND (Coalesce(P.Blocked, 'N') <> 'Y')"),
-        QStringLiteral("  AND ") +
-            dialect.likeNoCase(QStringLiteral("Coalesce(P.ThaiName, '')"), QStringLiteral(":GetName")),
+        QStringLiteral("  AND ") + productNameMatch(dialect),
         QStringLiteral("ORDER BY U.BarCode")};
 }
 
